A carry that is cut short can leave the swarm stuck. If the leader is deactivated while an object is being gathered or lifted, the swarm afterwards stands still, refuses every new object, and a drop sinks the object below where it stood. An object destroyed just as a wait ends also leaves the swarm standing. We want an unfinished carry recognised as such: the object goes back, the swarm follows again, and a new pickup works at once, including after a destroyed load. OnObjectCarried must not be raised for an object that was never fastened.

The root of the problem is how the swarm decides that a carry is unfinished. `CarryUnderWay` returns `carryingEnum.IsRunning() && !attached`, so it asks the routine and not the record of the carry. That works as long as the routine only ends through `StopCarrying` or with the load attached. It fails when the routine ends some other way while `carriedObject` is still set and `attached` is still false.

There are two such ways. The first is deactivation: a component's routines stop when its object becomes inactive, and none of the carrying code runs at that moment. The second is inside `Carrying` itself, which simply returns when the object is no longer live after a wait. In both cases the record stays behind, and `CarryUnderWay` now says that nothing is under way.

After a deactivation the consequences are lasting. `CarryTarget` has turned following off, and in this class only the end of the routine, `AbandonCarry` or one of the `midway` branches turns it on again. `Update` only reacts when the handle leads to no live object, so a load that still exists is never cleaned up. `CanCarry` refuses because `LiveCarriedObject` is not null, so the swarm cannot pick up anything else either.

`DropCarriedObject` makes this visible. Take the default `carryingOffset` of (0, 0.75, 0) and an object at (4, 0, 2) whose gathering is cut off by a deactivation. Today `midway` is false, so the object is treated as a finished load: it is unparented and moved to (4, -0.75, 2), although it was never raised. When `CarryUnderWay` answers from the record, `midway` is true and `lifted` is false, so the object stays at (4, 0, 2) and the swarm follows again.

The destroyed object has a narrower timing. Suppose it is queued for destruction after the manager's `Update` in the same frame in which the 1.25 s wait ends. The routine resumes, sees no live object and returns. In the next frame `Update` calls `LoseCarriedObject`, but `midway` is false because the routine has finished, so the flags are cleared and `followPlayer` stays false. With the record as the source, `midway` is true there and `StartFollowingPlayer` runs.

So the central change is that `CarryUnderWay` becomes "an object is on record and it is not attached". This is also what the idea means to its callers: accepted, but not yet held. I prefer this to an additional flag, because `carriedObject` and `attached` already carry the information, and a flag would be one more thing to keep in step on every path.

Something must still notice a lift that was cut off. The natural place is `LoseCarriedObject`, which `Update` already calls for destroyed loads. I let it decide for itself: it returns when nothing is on record, gives the carry up when the object is live but unattached and its routine no longer runs, and otherwise clears up after a destroyed object. `Update` can then call it without a condition, and it does so before the `followPlayer` test, which matters because following is off during a lift.

I considered resuming the lift after reactivation instead of giving it up. The `onCarried` callback lives only in the stopped routine, so it could not be called later, and a resumed carry would silently skip it. `AbandonCarry` already does what a failed carry needs: it puts a raised object back at `liftStart`, resumes following and tells the `Carryable`. Using it keeps a single meaning for "the carry failed".

A new pickup needs the same cleaning first. At present `CarryTarget` and `CarryTargetImmediate` call `StopCarrying`, `UnwatchBearer` and `Forget`, which erase the record of a destroyed load but leave the carrying flags and the stopped following as they are. If `onCarryingStarted` then destroys the new object, `CarryTarget` returns false with the record empty, and `Update` has no reason left to repair anything. In `CarryTargetImmediate` the swarm would hold the new load and never follow. Calling `LoseCarriedObject` before `CanCarry` solves both, and it also lets a pickup succeed straight after a reactivation.

The three calls that end a carry are repeated in almost every function that ends one, and their order matters. I fold them into `Forget`, so that clearing the record always stops the routines and takes the listener off the bearer. Callers that need `midway` or `lifted` must still read them before `Forget`, and `DropCarriedObject` and `AbandonCarry` do so. `StopCarrying` no longer decides the value of `CarryUnderWay`, so its comment has to change as well.

In `Carrying` the checks after each wait are all slightly different. The first one compares `target` with `LiveCarriedObject()`, and a `Ref` to a freed object equals null, so two missing objects count as equal and `onCarried` could run for nothing if `Update` has not cleaned up before. A single local question, `stillCarrying`, requires a live object, the same target and an unfinished carry, and it is asked after every stage. Moving the elastic lift into `StartLift` leaves the routine readable as gathering, lifting and fastening, with the same duration and end height.

The end of the routine has a gap too. `Attach` returns without fastening if the display call costs the object or the followers, yet `Carrying` goes on to raise `OnObjectCarried`. Checking `attached` after `Attach` closes that. `Attach` itself should also confirm that its object is still the one on record, since a display listener that drops the object would otherwise have it fastened again without any record.

What callers see otherwise stays the same. A completed carry still raises `OnObjectCarried` before following resumes, a drop after it still lowers the load by `carryingOffset`, and `NullCarriedObject` still leaves the object where it is. `Cat` clears the carrying flags itself before it calls `NullCarriedObject`, so I leave the flags alone there. While a healthy routine is running, `LoseCarriedObject` does nothing, so a second pickup is refused as before.

Tests should deactivate the leader once during gathering and once during the lift, reactivate it, step a frame, and check that the object is back at its starting position, that `IsFollowingPlayer()` is true and `IsCarrying()` is false, and that a new `CarryTarget` is accepted. A further case should call `DropCarriedObject` before that frame and expect the object at its old height. Another should destroy the object in the frame in which the gathering ends and expect following to resume. The last should destroy a load halfway up, call `CarryTargetImmediate` with a second object in the same frame, and check that the swarm follows.

@@ -3,8 +3,10 @@
  * object. Awake makes the ants from the stored count, and member i of the list takes slot i of the
  * formation. A follower that leaves only blanks its place, and Members closes the gaps before the
  * list is walked. Sendings are told apart by a serial number, so late arrivals from an earlier one
- * are ignored. A carry runs as a routine through gathering, lifting and attaching, and each way of
- * ending it must stop the routines before its record is cleared.
+ * are ignored. A carry runs as a routine through gathering, lifting and attaching. Its record
+ * (carriedObject, lifted, attached) and not the routine says how far it has come, because the
+ * routine also stops when the leader is deactivated. Every way of ending a carry goes through
+ * Forget, which stops the routines before it clears the record.
  */
 #include "game/swarm/EntourageManager.h"
 
@@ -91,6 +93,26 @@
 // first.
 std::string NameOf(const engine::Object* object) { return object ? "'" + object->Name() + "'" : "none"; }
 
+// Springs `target` from `start` up to `end` on a routine of `host`. The steps reach the object
+// through a Ref, since it may be destroyed on its way up.
+engine::RoutineHandle StartLift(EntourageManager& host, const engine::Ref<GameObject>& target,
+                                const Vector3& start, const Vector3& end) {
+    // The elastic ease overshoots: the object springs past its height and settles.
+    return ZUtilities::CompactCouroutines::StartCompactCoroutine(
+        host, 0.0f, kLiftSeconds,
+        [target, start, end](float t) {
+            if (GameObject* lifting = target.Get()) {
+                lifting->GetTransform()->SetPosition(
+                    start + (end - start) * ZUtilities::MotionEquations::EaseOutElastic(t, kLiftElasticity));
+            }
+        },
+        nullptr,
+        [target, end] {
+            // Ends the lift at the exact height, whatever value the last frame of the ease gave.
+            if (GameObject* lifting = target.Get()) lifting->GetTransform()->SetPosition(end);
+        });
+}
+
 // Where a bearer holds its load: the third child of its first child.
 engine::Transform* CarryingSocket(Follower& follower) {
     // Either child may be missing. The ant's own transform then stands in, so callers get a
@@ -136,9 +158,10 @@
 }
 
 void EntourageManager::Update() {
-    // A handle that is set but leads to no live object means the load was destroyed while carried.
-    // This comes before the followPlayer test because the swarm does not follow during a lift.
-    if (!carriedObject.Handle().IsNone() && LiveCarriedObject() == nullptr) LoseCarriedObject();
+    // Clears up after a load that was destroyed while carried and after a lift that was cut off
+    // while the leader was inactive; a carry in good order is left alone. This comes before the
+    // followPlayer test because the swarm does not follow during a lift.
+    LoseCarriedObject();
     if (!followPlayer) return;
     // The swarm stands still while the leader moves inside the circle, and is towed once it leaves.
     const float reach = edgeDistanceToLeader + formation.CurrentCircleRadius;
@@ -563,9 +586,10 @@
     return GetEntourageCount() == 0 ? nullptr : LiveCarriedObject();
 }
 
-// True from the start of gathering until the load is attached. After that the routine may still be
-// finishing, but the object already hangs on a bearer.
-bool EntourageManager::CarryUnderWay() const { return carryingEnum.IsRunning() && !attached; }
+// True from the moment an object is accepted until it hangs on a bearer. This asks the record and
+// not the routine: deactivating the leader stops the routine without any code here being run, and
+// what is left then must still be undone as an unfinished carry.
+bool EntourageManager::CarryUnderWay() const { return !carriedObject.Handle().IsNone() && !attached; }
 
 // A missing target is reported as an error, while a swarm that is busy or empty refuses quietly.
 bool EntourageManager::CanCarry(GameObject* target) const {
@@ -580,15 +604,15 @@
 
 bool EntourageManager::CarryTarget(GameObject* target, engine::Callback<> onCarryingStarted,
                                    engine::Callback<> onCarried) {
+    // An earlier carry that can no longer finish must not stand in the way of this one. It is
+    // ended in full, flags and following included, because this carry may still be refused below
+    // and nothing would be left on record to show that the swarm needs setting right.
+    LoseCarriedObject();
     if (!CanCarry(target)) return false;
     if (!GetGameObject()->ActiveInHierarchy()) {
         engine::Log::Error("EntourageManager: an inactive swarm cannot lift " + NameOf(target) + ".");
         return false;
     }
-    // What is left of an object that was destroyed while on its way up.
-    StopCarrying();
-    UnwatchBearer();
-    Forget();
 
     engine::Ref<GameObject> object(target);
     onCarryingStarted();
@@ -607,42 +631,33 @@
 }
 
 // Waits 1.25 s for the swarm to gather, raises the object over 1 s, fastens it to the first
-// follower and resumes following. The object is looked up again after each wait or call, since
-// either may end with it dropped or destroyed.
+// follower and resumes following. Each wait or call may end with the object dropped, destroyed or
+// given up, so after each of them the routine asks whether this carry is still going on.
 engine::Routine EntourageManager::Carrying(engine::Callback<> onCarried) {
     const engine::Ref<GameObject> target = carriedObject;
+    // The object while this carry goes on, else none. Leaving early needs no clearing up here: a
+    // destroyed object stays on record, and the next Update ends its carry.
+    const auto stillCarrying = [this, target]() -> GameObject* {
+        GameObject* live = LiveCarriedObject();
+        return live != nullptr && live == target.Get() && CarryUnderWay() ? live : nullptr;
+    };
+
     co_await ZUtilities::Yielders::GetWaitForSeconds(kGatheringSeconds);
-    if (target != LiveCarriedObject()) co_return;
+    if (stillCarrying() == nullptr) co_return;
     onCarried();
-    // The call may have dropped the object, or the swarm may be gone.
-    GameObject* object = LiveCarriedObject();
-    if (object == nullptr || object != target.Get() || !CarryUnderWay()) co_return;
+    GameObject* object = stillCarrying();
+    if (object == nullptr) co_return;
 
     // Kept in members and not just locally, so that dropping or abandoning the object halfway can
     // put it back on this spot.
     liftStart = object->GetTransform()->Position();
     lifted = true;
-    const Vector3 start = liftStart;
-    const Vector3 end = start + carryingOffset;
-    // The elastic ease overshoots: the object springs past its height and settles.
-    liftingEnum = ZUtilities::CompactCouroutines::StartCompactCoroutine(
-        *this, 0.0f, kLiftSeconds,
-        [target, start, end](float t) {
-            if (GameObject* lifting = target.Get()) {
-                lifting->GetTransform()->SetPosition(
-                    start + (end - start) * ZUtilities::MotionEquations::EaseOutElastic(t, kLiftElasticity));
-            }
-        },
-        nullptr,
-        [target, end] {
-            // Ends the lift at the exact height, whatever value the last frame of the ease gave.
-            if (GameObject* lifting = target.Get()) lifting->GetTransform()->SetPosition(end);
-        });
+    liftingEnum = StartLift(*this, target, liftStart, liftStart + carryingOffset);
     co_await liftingEnum;
     liftingEnum.Reset();
 
-    object = LiveCarriedObject();
-    if (object == nullptr || object != target.Get()) co_return;
+    object = stillCarrying();
+    if (object == nullptr) co_return;
     if (GetEntourageCount() == 0) {
         AbandonCarry("every ant was lost");
         co_return;
@@ -650,6 +665,8 @@
     // Once this has attached the load, CarryUnderWay is false. A listener of the event below that
     // drops the object thus gets the handling for a finished carry, not for an interrupted lift.
     Attach(object, false);
+    // Nothing may say that the object is carried when it was lost at the last moment.
+    if (!attached) co_return;
     OnObjectCarried.Invoke(object);
     StartFollowingPlayer();
 }
@@ -659,9 +676,11 @@
     // The carried kind shows in the inventory display.
     if (Carryable* carryable = target->GetComponent<Carryable>()) carryable->DisplayInInventory();
     Follower* first = FirstFollower();
-    // The display call above may have led to the loss of the object or of the followers, so both
-    // are checked after it.
-    if (!object || first == nullptr) return;
+    // The display call above may have led to the loss of the object or of the followers, or to the
+    // object being dropped, so all of this is checked after it. An object that is no longer on
+    // record must not be fastened, since nothing would ever take it off again.
+    GameObject* live = LiveCarriedObject();
+    if (live == nullptr || live != object.Get() || first == nullptr) return;
     engine::Transform* transform = target->GetTransform();
     // Needed when no lift came before. After a lift the object is already at its height and is
     // fastened where it hangs.
@@ -699,12 +718,11 @@
 }
 
 // Skips gathering and lifting, so there is no routine to wait for and OnObjectCarried is not
-// raised. An inactive target is switched on, and followPlayer stays as it was.
+// raised. An inactive target is switched on. followPlayer stays as it was, unless an earlier lift
+// that could not finish has to be ended first: that one had switched following off.
 bool EntourageManager::CarryTargetImmediate(GameObject* target) {
+    LoseCarriedObject();
     if (!CanCarry(target)) return false;
-    StopCarrying();
-    UnwatchBearer();
-    Forget();
     if (!target->ActiveSelf()) target->SetActive(true);
     carriedObject = target;
     SetEntourageIsCarrying(true);
@@ -715,15 +733,15 @@
 GameObject* EntourageManager::DropCarriedObject() {
     GameObject* object = LiveCarriedObject();
     if (object == nullptr) {
-        if (!carriedObject.Handle().IsNone()) LoseCarriedObject();
+        // Does nothing when no object is on record.
+        LoseCarriedObject();
         return nullptr;
     }
-    // Both values must be read before StopCarrying and Forget, which clear the state they come
-    // from.
+    // Both values must be read before Forget, which clears the state they come from. A lift that
+    // was cut off counts as midway too, so its object is put back and not sunk by the offset.
     const bool midway = CarryUnderWay();
     const bool wasLifted = lifted;
-    StopCarrying();
-    UnwatchBearer();
+    Forget();
     engine::Transform* transform = object->GetTransform();
     // A finished carry is undone in reverse: the object leaves its bearer and then sinks by the
     // offset it was raised by. With an offset of (0, 1.5, 0), a load at height 2 ends at 0.5.
@@ -735,7 +753,6 @@
         transform->SetPosition(liftStart);
     }
     SetEntourageIsCarrying(false);
-    Forget();
     // CarryTarget switched following off and the interrupted routine will not switch it on again.
     // After a finished carry this is not needed.
     if (midway) StartFollowingPlayer();
@@ -754,14 +771,11 @@
 // parent.
 void EntourageManager::NullCarriedObject() {
     const bool midway = CarryUnderWay();
-    StopCarrying();
-    UnwatchBearer();
     Forget();
     if (midway) StartFollowingPlayer();
 }
 
-// Afterwards CarryUnderWay is false, so callers that need to know whether a lift was interrupted
-// must ask before calling this.
+// Stops the routines of the carry and leaves its record alone; Forget is what ends a carry.
 void EntourageManager::StopCarrying() {
     // The carrying routine first: ending the lift it waits for would resume it.
     if (!carryingEnum.IsNone()) StopRoutine(carryingEnum);
@@ -770,8 +784,13 @@
     carryingEnum.Reset();
 }
 
-// Leaves the bearer's listener alone; callers run UnwatchBearer before it.
+// The one way a carry leaves the swarm's record. The routines go first, so that none of them runs
+// on with the record cleared, and the bearer's listener goes with them. Afterwards CarryUnderWay
+// is false and the lift is forgotten, so callers that need to know how far the carry had come must
+// ask before calling this. The carrying flags and the following are left to the caller.
 void EntourageManager::Forget() {
+    StopCarrying();
+    UnwatchBearer();
     carriedObject.Reset();
     lifted = false;
     attached = false;
@@ -782,8 +801,6 @@
     // needed at the end to put the object back.
     GameObject* object = LiveCarriedObject();
     const bool wasLifted = lifted;
-    StopCarrying();
-    UnwatchBearer();
     Forget();
     SetEntourageIsCarrying(false);
     // Following resumes even when the object no longer exists, which is why the return comes after
@@ -797,12 +814,21 @@
     if (Carryable* carryable = object->GetComponent<Carryable>()) carryable->GiveUp();
 }
 
-// For a load that was destroyed: there is nothing to put down, so only the swarm's own state is
-// set right, and following resumes if a lift was cut short.
+// Ends a carry that can no longer finish and does nothing for one that can, or when there is none.
+// Update asks this every frame and a new carry asks it first, so the swarm never stays bound to an
+// object that it will not hold.
 void EntourageManager::LoseCarriedObject() {
+    if (carriedObject.Handle().IsNone()) return;
+    if (LiveCarriedObject() != nullptr) {
+        // The object is still there, so only a lift without its routine is at fault. Deactivating
+        // the leader stops the routine, and the callback it was to make is lost with it. The lift
+        // therefore cannot be taken up again and is given up like any other failed carry.
+        if (CarryUnderWay() && !carryingEnum.IsRunning()) AbandonCarry("the lift was cut off");
+        return;
+    }
+    // The load was destroyed: there is nothing to put down, so only the swarm's own state is set
+    // right, and following resumes if the object was not yet held.
     const bool midway = CarryUnderWay();
-    StopCarrying();
-    UnwatchBearer();
     Forget();
     SetEntourageIsCarrying(false);
     if (midway) StartFollowingPlayer();
